`solve_rows` takes a stop token, but how well it honours a request depends on the factor. Factors solved through the library ignore it and return true. Without a tree schedule, the supernodal solve runs to its end before the token is read. With one, a wide supernode above the subtrees is finished first. The passes that permute the block in and out do not look at it either. A caller who cancels should get false on these routes and get the threads back soon. Solves that are not asked to stop must return the same values as now.

`solve_rows` has three ways to a solution, and they treat `stop` very differently. If the factor is not `is_super`, or `impl.reference` is set, the block is turned into columns, handed to `solve_in_place` and turned back. That branch never reads `stop`. Otherwise the choice is between `tree_solve`, which receives the token, and `super_solve_shared`, which does not. The only check in `solve_rows` itself sits after that choice.

The first branch is the clearest fault, because it returns a wrong answer and not just a late one. Take a small system with `n` = 3 and `count` = 2, and a token on which stop was requested before the call. Today the six values are transposed, solved and copied into `x`, and the function returns true. The declaration promises false once `stop` is asked. With the new code, the check right after the `count == 0` test returns false, and `x` is untouched.

For a factor without a schedule the result is already false, but it comes late. `super_solve_shared` has no parameter for the token, so the whole forward and backward solve completes before the check after it discards the work. I cannot extend its signature without touching its header. I therefore add `lane_solve` here, which uses the same kernels this file already calls, `forward_super` and `backward_super`, with the same `lane_units` and `lane_share` split that the merge in `tree_solve` uses.

In `lane_solve` the threads never wait for each other, so each can look at `stop` before every supernode and return on its own. The declared contract of `super_solve_shared` is that each thread takes whole groups of lanes from start to end, so the values should be the same. I infer that from its description, so a test should compare the two bit for bit on a factor that gets no schedule.

`top_solve` is subtler. It does look at `stop`, but only at the start of each supernode. Its threads meet at a `StepBarrier`, so one thread must not leave while another waits. The lambda `stopped` handles this: part 0 stores `leave`, every thread passes the barrier, and then every thread reads the same value.

The supernodes above the subtrees are where the wide ones tend to be. With `ncol` = 1000 and `k_top_panel` = 64 there are 16 panels. If a request arrives during the third forward panel, the present code still works through the remaining 13 and the rows below the supernode before the next look. I want the threads to leave after the triangle of the next panel instead.

The cheap way to do that is to call `stopped` in place of the plain `step.wait()` that already follows each triangle. The barrier is needed there anyway, so the look adds no synchronisation. The separate look at the start of each supernode then becomes redundant and goes. For the 1000-column example, the forward part goes from 34 barrier passes to 33: one look, two per panel and one at the end become two per panel and one at the end.

This placement needs care. After the threads read `leave`, another barrier must come before part 0 stores it again. Otherwise a slow thread could read the later value, return alone and leave the others waiting forever. Forward, the `step.wait()` after the rows of each panel gives that separation. Backward, the one after `backward_rows` does the same. For that reason I keep the wait after the rows below a supernode, at the start of its backward step, as a plain `step.wait()`: a look there and another after the first triangle would have no barrier in between. I write this rule into the comment on `leave`.

The remaining stretches are plain passes over rows: the permutation in, the permutation out, the merge of the subtrees' extra rows, and the two transpositions on the library route. They share one helper, `pass_over_rows`, which checks the token every 4096 rows. With `n` = 10000 and two parts, the second part covers rows 5000 to 9999 and looks at rows 5000 and 9096. The slice length is a judgement, not a measurement: long enough that the check is negligible, short enough that a pass does not hold a thread for long.

A pass that stops early leaves rows unwritten, so the token has to be checked before its output is used. On the way in, that check precedes the zeroing of the extra rows and the solve. On the way out it comes before `row_threads.took`, so a shortened solve is never recorded as a timing. It also means that a request arriving during the copy to `x` yields false, where today the copy finishes and the function can return true. `x` may then be partly written, which matches its being unspecified on failure.

On the library route I considered solving a few columns at a time and checking in between. I decide against it: the library may use different kernels for different block widths, so the split could change the rounding of ordinary solves. `solve_in_place` therefore stays one uninterrupted call, with a look before and after it. The route moves into its own function, `library_solve`, since it now carries those looks as well as both transpositions.

Two stretches stay uninterrupted. The rows below a top supernode still take all its columns in one step, because splitting that step would change how the factor is read. Building the schedule on the first solve also runs to its end, and the next look follows when the block is permuted in.

Callers such as the bench and `linsys.cpp` pass no token, so they get the default one, on which stop can never be requested. For them each look is false and the loops visit the same rows in the same order. The arithmetic in `top_solve` is untouched as well, since only the barrier at which the threads look has moved. An empty block still returns true before the token is read, because there is nothing to solve.

Tests should pin down the deterministic cases first. With stop requested beforehand, `solve_rows` should return false for a small system, a reference-route factor, a factor with a schedule and one without. A later call on the same factor without a token should then match a solve on a fresh factor, which shows that nothing half-solved leaks through `impl.rows`. A request made from another thread during a large solve is worth a test mainly to show that the call returns with every thread past the barriers. Since the solve may win that race, the test should accept true only together with a correct solution.

@@ -1,6 +1,7 @@
 // Solves for a block of right-hand sides stored by rows with a supernodal factor: the independent
 // subtrees of the elimination tree one thread each, the supernodes above them shared among the
-// threads by rows, every result a function of the factor and the block alone.
+// threads by rows, every result a function of the factor and the block alone. Every route looks at
+// the caller's stop request while it works, and gives no solution once it finds it asked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,6 +120,23 @@
   return t;
 }
 
+// Rows that a pass over a block takes between two looks at a stop request.
+constexpr std::size_t k_rows_between_looks = 4096;
+
+// Runs row(k) for the share `part` of `parts` of the rows [0, n), ascending. Once `stop` is asked
+// it returns at its next look with the rows after it left out, so callers look at `stop` before
+// they use what the pass wrote.
+template <class Row>
+void pass_over_rows(std::size_t n, std::size_t part, std::size_t parts,
+                    const std::stop_token& stop, const Row& row) {
+  const std::size_t end = n * (part + 1) / parts;
+  std::size_t k = n * part / parts;
+  while (k < end && !stop.stop_requested()) {
+    const std::size_t pause = std::min(end, k + k_rows_between_looks);
+    for (; k < pause; ++k) row(k);
+  }
+}
+
 // Threads that wait for each other between the steps of a shared solve. The steps are short and
 // the threads few, so they spin a little; a step that keeps them waiting longer (a thread that
 // other work keeps off its processor) is waited for asleep, which leaves the processor to it.
@@ -159,13 +177,17 @@
 // columns take the rows below the supernode, then each panel from the last is solved and the
 // columns before it take its rows. Every entry sums its terms in an order set by the factor
 // alone, so the result does not depend on the number of threads.
-// Once `stop` is asked the threads leave together at the next supernode, `w` half solved.
+// Once `stop` is asked the threads leave together after the triangle of the next panel, `w` half
+// solved: a supernode near the root can hold many panels. The threads meet there in any case, so
+// looking at `stop` costs no step of its own.
 void top_solve(const SuperView& f, const std::vector<std::size_t>& top, double* w,
                std::size_t stride, int threads, const std::stop_token& stop) {
   const auto parts = static_cast<std::size_t>(std::max(threads, 1));
   StepBarrier step(parts);
   // Set by the first thread before a step, read by all after it: they all leave at the same
-  // supernode, and none waits at a step that the others left.
+  // panel, and none waits at a step that the others left. A plain step must come between two
+  // looks: without it the first thread could set the flag again before a slow one has read it,
+  // and that one would leave alone.
   std::atomic<bool> leave{false};
   run_parts(parts, [&](std::size_t part) {
     const auto stopped = [&] {
@@ -180,7 +202,6 @@
       return std::pair{at(part), at(part + 1)};
     };
     for (const std::size_t s : top) {
-      if (stopped()) return;
       const auto k1 = static_cast<std::size_t>(f.super[s]);
       const auto ncol = static_cast<std::size_t>(f.super[s + 1]) - k1;
       const auto nrow = static_cast<std::size_t>(f.pi[s + 1] - f.pi[s]);
@@ -189,7 +210,7 @@
       for (std::size_t jb = 0; jb < ncol; jb += k_top_panel) {
         const std::size_t je = std::min(jb + k_top_panel, ncol);
         if (part == 0) forward_triangle(l, nrow, jb, je, w + k1 * stride, stride, 0, stride);
-        step.wait();
+        if (stopped()) return;
         const auto [lo, hi] = share(je, ncol);
         if (lo < hi)
           forward_rows(l + jb * nrow, nrow, je - jb, rows, lo, hi, w, stride, k1 + jb, 0, stride);
@@ -200,7 +221,6 @@
       step.wait();
     }
     for (std::size_t i = top.size(); i-- > 0;) {
-      if (stopped()) return;
       const std::size_t s = top[i];
       const auto k1 = static_cast<std::size_t>(f.super[s]);
       const auto ncol = static_cast<std::size_t>(f.super[s + 1]) - k1;
@@ -219,7 +239,7 @@
         const std::size_t jb = p * k_top_panel;
         const std::size_t je = std::min(jb + k_top_panel, ncol);
         if (part == 0) backward_triangle(l, nrow, jb, je, w + k1 * stride, stride, 0, stride);
-        step.wait();
+        if (stopped()) return;
         const auto [c0, c1] = share(0, jb);
         if (c0 < c1)
           backward_rows(l + c0 * nrow, nrow, c1 - c0, rows, jb, je, w, stride, k1 + c0, 0,
@@ -235,7 +255,8 @@
 // added into the rows above in subtree order (the lanes shared among the threads) and the
 // supernodes above solved forward and back, their rows shared among the threads; then the
 // subtrees back, spread again. `w` holds n rows and then the zeroed extra rows. Once `stop` is
-// asked every thread leaves at its next supernode, `w` half solved.
+// asked every thread leaves, `w` half solved: in a subtree at its next supernode, in the
+// additions at its next look, in the supernodes above with the others (see `top_solve`).
 void tree_solve(const SuperView& f, const TreeSchedule& t, std::size_t n, double* w,
                 std::size_t stride, int threads, const std::stop_token& stop) {
   const std::size_t count = t.subtrees.size();
@@ -267,12 +288,14 @@
   run_parts(lane_parts, [&](std::size_t part) {
     const std::size_t qlo = lane_share(stride, part, lane_parts);
     const std::size_t qhi = lane_share(stride, part + 1, lane_parts);
-    for (std::size_t k = 0; k < t.merge_into.size(); ++k) {
+    // Every row, for this thread's lanes.
+    pass_over_rows(t.merge_into.size(), 0, 1, stop, [&](std::size_t k) {
       double* y = w + t.merge_into[k] * stride;
       const double* extra = w + (n + k) * stride;
       for (std::size_t q = qlo; q < qhi; ++q) y[q] += extra[q];
-    }
-  });
+    });
+  });
+  if (stop.stop_requested()) return;
   top_solve(f, t.top, w, stride, threads, stop);
   if (stop.stop_requested()) return;
   run_parts(parts, [&](std::size_t part) {
@@ -284,16 +307,57 @@
   });
 }
 
+// The solve with a factor whose tree gives no schedule: each thread takes whole groups of lanes
+// through all the supernodes, forward and back. Lanes do not depend on each other, so the result
+// is the same for any number of threads, and no thread waits for another before the end: once
+// `stop` is asked each leaves by itself at its next supernode, `w` half solved.
+void lane_solve(const SuperView& f, double* w, std::size_t stride, int threads,
+                const std::stop_token& stop) {
+  const std::size_t parts = std::min<std::size_t>(
+      lane_units(0, stride), static_cast<std::size_t>(std::max(threads, 1)));
+  run_parts(parts, [&](std::size_t part) {
+    const std::size_t qlo = lane_share(stride, part, parts);
+    const std::size_t qhi = lane_share(stride, part + 1, parts);
+    for (std::size_t s = 0; s < f.nsuper; ++s) {
+      if (stop.stop_requested()) return;
+      forward_super(f, f.s + f.pi[s], s, w, stride, qlo, qhi);
+    }
+    for (std::size_t s = f.nsuper; s-- > 0;) {
+      if (stop.stop_requested()) return;
+      backward_super(f, s, w, stride, qlo, qhi);
+    }
+  });
+}
+
+// `solve_rows` through the library's own solve, by columns: for small systems, which keep the
+// simplicial factor, and for the reference route. The library solves the whole block in one call
+// that runs to its end (cut into narrower blocks, the solutions could round differently); `stop`
+// is looked at before and after it, and in the passes from rows to columns and back.
+bool library_solve(SparseFactor::Impl& impl, const double* b, double* x, std::size_t count,
+                   const std::stop_token& stop) {
+  const std::size_t n = impl.n;
+  if (!detail::all_finite(b, n * count)) return false;
+  std::vector<double>& cols = impl.rows;
+  cols.resize(n * count);
+  pass_over_rows(n, 0, 1, stop, [&](std::size_t i) {
+    for (std::size_t j = 0; j < count; ++j) cols[j * n + i] = b[i * count + j];
+  });
+  if (stop.stop_requested()) return false;
+  detail::blas_threads_for_solve(impl.threads);
+  if (!detail::solve_in_place(impl, cols.data(), count)) return false;
+  pass_over_rows(n, 0, 1, stop, [&](std::size_t i) {
+    for (std::size_t j = 0; j < count; ++j) x[i * count + j] = cols[j * n + i];
+  });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 using detail::all_finite;
 using detail::blas_thread_limit;
-using detail::blas_threads_for_solve;
 using detail::init_threads;
 using detail::k_parallel_pass_entries;
-using detail::solve_in_place;
 using detail::stepping_threads;
-using detail::super_solve_shared;
 using detail::super_view;
 
 bool solve_rows(const SparseFactor& factor, const double* b, double* x, std::size_t count,
@@ -302,21 +366,9 @@
   SparseFactor::Impl& impl = const_cast<SparseFactor::Impl&>(factor.impl());
   const std::size_t n = impl.n;
   if (count == 0) return true;
+  if (stop.stop_requested()) return false;
   const cholmod_factor* L = impl.factor;
-  if (!L->is_super || impl.reference) {
-    if (!all_finite(b, n * count)) return false;
-    // Small systems keep the simplicial factor, and the reference route its own solve: through
-    // the library's solve, by columns.
-    std::vector<double>& cols = impl.rows;
-    cols.resize(n * count);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < count; ++j) cols[j * n + i] = b[i * count + j];
-    blas_threads_for_solve(impl.threads);
-    if (!solve_in_place(impl, cols.data(), count)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < count; ++j) x[i * count + j] = cols[j * n + i];
-    return true;
-  }
+  if (!L->is_super || impl.reference) return library_solve(impl, b, x, count, stop);
   const SuperView view = super_view(L);
   if (!impl.schedule_ready) {
     impl.schedule = tree_schedule(view, n);
@@ -345,28 +397,31 @@
                                 : static_cast<std::size_t>(std::max(threads, 1));
   std::vector<char> finite(parts, 1);
   run_parts(parts, [&](std::size_t part) {
-    for (std::size_t k = n * part / parts, end = n * (part + 1) / parts; k < end; ++k) {
+    pass_over_rows(n, part, parts, stop, [&](std::size_t k) {
       const double* from = b + static_cast<std::size_t>(perm[k]) * count;
       double* row = w.data() + k * stride;
       if (!all_finite(from, count)) finite[part] = 0;
       std::copy(from, from + count, row);
       std::fill(row + count, row + stride, 0.0);
-    }
-  });
+    });
+  });
+  if (stop.stop_requested()) return false;
   std::fill(w.begin() + static_cast<std::ptrdiff_t>(n * stride), w.end(), 0.0);
   if (!std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; })) return false;
   if (impl.schedule)
     tree_solve(view, *impl.schedule, n, w.data(), stride, threads, stop);
   else
-    super_solve_shared(view, w.data(), stride, threads);
+    lane_solve(view, w.data(), stride, threads, stop);
   if (stop.stop_requested()) return false;
   run_parts(parts, [&](std::size_t part) {
-    for (std::size_t k = n * part / parts, end = n * (part + 1) / parts; k < end; ++k) {
+    pass_over_rows(n, part, parts, stop, [&](std::size_t k) {
       const double* row = w.data() + k * stride;
       if (!all_finite(row, count)) finite[part] = 0;
       std::copy(row, row + count, x + static_cast<std::size_t>(perm[k]) * count);
-    }
-  });
+    });
+  });
+  // Before the time is taken: a solve cut short says nothing about its thread count.
+  if (stop.stop_requested()) return false;
   if (timed)
     impl.row_threads.took(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - solve_start).count(),
